When the database fails part way through delivering rows, the month's depreciation list and an equipment's schedule take the failure for the end of the data. The list comes back short without a word, and the schedule shows months that are already posted as if they were projected. Figures people report from must be complete or not given at all. A broken read should end in an error: for the month's list, the existing message about the department permission settings; for the schedule, the ordinary database error. Reads that succeed must give what they give today.

Both methods read their rows with a plain `while (q->next())` loop. `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when the engine fails while fetching the next one. Only `lastError()` tells the two apart, and neither loop asks for it. A failure in the middle of the result therefore looks exactly like a normal end, and the code goes on with whatever it has collected.

For the month's list, the consequence is a short list that looks whole. Suppose the month has rows for three pieces of equipment with the codes A01, A02 and A03, the operator may see all three, and the engine fails after delivering the first two. Today `out` holds A01 and A02 and is returned normally. Reports built on these rows would then probably total too little, and nothing in the result hints at it.

For the schedule, the result is wrong rather than just short. Take an equipment with posted months 202502 to 202507, and a read that breaks after 202504. Today `lines` holds three posted months, so the projection continues from 202504, and the months 202505 to 202507 appear with `Posted` false although they are in `deprdetail`. If the read breaks before the first row is delivered, `lines` is empty and the code treats the equipment as having nothing posted. With the new code both cases throw before any projection is made.

How likely a failure during the fetch is depends on the engine and the statement. `OpenQuery` is documented as forward-only, so rows may still be on their way from the engine while the loop runs. A lost connection is the obvious cause. The month's query has another one: its where clause includes the operator's department condition, which is free text kept in the database. A condition that converts a column, for instance, can work for the first rows and fail on a later one that holds an unsuitable value.

That second cause decides where the check belongs in `MonthRows`. The present `try` block covers only the call to `OpenQuery`, and its handler turns an error into an `EInformation` that tells the user to check the department permission settings. If the same bad condition fails three rows later, the same advice applies. Adding a check after the loop and leaving the `try` block as it is would raise a bare database error in that case, and the user would see one of two messages depending on which row the engine stumbled over. So the loop and its check have to be inside the `try` block.

I don't want to stretch that `try` block over the whole loop body as it stands, though. The body also fills in amounts from the ledger's rows and the resolved terms, and a fault there should not be blamed on the permission settings. The cleaner cut is to separate reading from filling in. `readVisibleEquipment` opens the query, collects the descriptive columns and confirms that the read reached its end, all under the existing handlers. `MonthRows` then walks through the finished list and adds the amounts.

The reading function receives the `byId` hash, so equipment without a row in the month is still skipped during the read. Collecting every visible piece of equipment and discarding most of it afterwards would work too, but it would hold needless rows for a large ledger. Since the function returns only ids that `byId` contains, the later `byId.value(r.EqiId)` always gives a valid pointer, and the null check moves to where the skipping happens.

The check itself is a small function, `checkReadToEnd`, used by both reads. It asks the query for `lastError()` and, if that is valid, calls `TDatabase::Fail` with the text from `EngineText`. I prefer `Fail` to throwing an `EDatabaseError` directly, because the database class asks readers that run statements of their own to report errors there, and it rolls back a transaction that the failure has spoilt. The query object still exists at that moment. After a read that ends normally, the Qt drivers leave `lastError()` invalid, so a successful read passes straight through.

For the schedule, the posted months move into `readPostedLines`, with the same statement, parameter and conversions as now. There is no special message to preserve here, so the error from `Fail` goes to the caller unchanged, just as an error from `OpenQuery` already does. An equipment that really has nothing posted still gives an empty list, because an empty result is not an error, and its projection still starts where it does today.

Callers do not have to change, because the signatures and the results of successful reads stay the same. What a caller can notice is an exception where it used to receive partial data. Both methods can already throw for a statement that fails on opening, so the windows and reports that use them should cope, but it is worth checking that none of them calls `Schedule` from a place where an exception would be awkward, such as painting. The `EAbort` handler stays ahead of the general one, so a silent abort still passes through without being turned into a message.

A test should pin down the failure as well as the ordinary result. For the month's list, it can set `DataRights().DeptRestriction` to a condition that the engine evaluates for the first equipment and cannot evaluate for a later one, then expect an `EInformation` whose message ends with the criteria's text. The exact condition depends on the test engine, and it has to be confirmed that the failure arises during `next()` and not already on opening, since the latter is handled today. The schedule has no such free text in its statement, so its failure is harder to provoke, and `readPostedLines` relies on the same shared check.

The ordinary cases matter just as much. With values visible, the list should still carry `Original` as `Accum` plus `NetValue`, the residual from the terms and the month's amounts. With values hidden, it should carry zeros and the work. Equipment that the operator may see but that has no row in the month should still be absent, and the order should still follow the codes. For the schedule, an equipment with several posted months should show them all with `Posted` true, followed by the projection.

@@ -3,7 +3,8 @@
  * rights criteria select, and one equipment's posted months followed by a projection. MonthRows
  * joins the ledger's rows for the month with the equipment query by Id, and blanks values when
  * they are hidden. Schedule reads the posted deprdetail rows and lets TDepreciationSchedule
- * project the rest.
+ * project the rest. A read that the engine breaks off part way is thrown as an error, never
+ * taken for the end of the rows.
  */
 #include "deprlisting.h"
 
@@ -20,7 +21,67 @@
 
 #include <QHash>
 #include <algorithm>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// To be called after a read loop: next() returns false after the last row and also when the
+// engine fails part way, and only lastError() tells the two apart. Throws the failure.
+void checkReadToEnd(TDatabase &db, const QSqlQuery &q, const QString &sql)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        db.Fail(EngineText(error), sql);
+}
+
+// The equipment with a row in byId that the operator may see, without amounts and in no
+// particular order.
+std::vector<RDeprListRow> readVisibleEquipment(TDatabase &db, const QHash<int, const RDeprRow *> &byId)
+{
+    // the operator's limits, as his searches of the ledger apply them
+    const TSqlCriteria c = EquipmentRightsCriteria();
+    const QString sql = QStringLiteral("select Id, Code, EqiName, UseDeptId, FinanceType from equipments ") + c.Text();
+    std::vector<RDeprListRow> found;
+    // The rows are read inside the try as well: a department condition may fail only on a later
+    // row, and that calls for the same message.
+    try {
+        const auto q = db.OpenQuery(sql, c.Params());
+        while (q->next()) {
+            const int id = q->value(0).toInt();
+            // Equipment the operator may see but with no row this month is left out.
+            if (!byId.contains(id))
+                continue;
+            RDeprListRow r{id, q->value(1).toString(), q->value(2).toString(), q->value(3).toString(), q->value(4).toString(), 0, 0, {}};
+            r.Month.EqiId = id;
+            found.push_back(r);
+        }
+        checkReadToEnd(db, *q, sql);
+    } catch (const EAbort &) {
+        // An abort passes on unchanged; any other error becomes a message with the criteria's text
+        // appended.
+        throw;
+    } catch (const Exception &e) {
+        throw EInformation(QStringLiteral("sql语句出错, 请检查部门查阅权限的设置. 原文如下:") + e.message() + c.Text());
+    }
+    return found;
+}
+
+// The equipment's posted months, the earliest first.
+QList<RDeprScheduleLine> readPostedLines(TDatabase &db, int eqiId)
+{
+    const QString sql = QStringLiteral("select Period, Amount, Accum, NetValue from deprdetail where EqiId=:EqiId and Amount is not null "
+                                       "order by Period");
+    QList<RDeprScheduleLine> lines;
+    const auto q = db.OpenQuery(sql, {DBParam(QStringLiteral("EqiId"), eqiId)});
+    while (q->next())
+        lines.append({{q->value(0).toInt(), ToFen(q->value(1).toDouble()), ToFen(q->value(2).toDouble()), ToFen(q->value(3).toDouble())}, true});
+    // Posted months missing here would come back as projected ones.
+    checkReadToEnd(db, *q, sql);
+    return lines;
+}
+
+} // namespace
 
 void TDeprListing::CheckReadRight()
 {
@@ -47,39 +108,21 @@
         if (byId.contains(f.EqiId))
             terms.insert(f.EqiId, ledger.Terms().Resolve(f));
 
-    // the operator's limits, as his searches of the ledger apply them
-    const TSqlCriteria c = EquipmentRightsCriteria();
-    std::vector<RDeprListRow> out;
-    std::unique_ptr<QSqlQuery> q;
-    try {
-        q = ledger.Db().OpenQuery(QStringLiteral("select Id, Code, EqiName, UseDeptId, FinanceType from equipments ") + c.Text(), c.Params());
-    } catch (const EAbort &) {
-        // An abort passes on unchanged; any other error becomes a message with the criteria's text
-        // appended.
-        throw;
-    } catch (const Exception &e) {
-        throw EInformation(QStringLiteral("sql语句出错, 请检查部门查阅权限的设置. 原文如下:") + e.message() + c.Text());
-    }
+    std::vector<RDeprListRow> out = readVisibleEquipment(ledger.Db(), byId);
     const bool values = ValuesVisible();
-    while (q->next()) {
-        const int id = q->value(0).toInt();
-        const RDeprRow *row = byId.value(id);
-        // Equipment the operator may see but with no row this month is left out.
-        if (!row)
-            continue;
-        RDeprListRow r{id, q->value(1).toString(), q->value(2).toString(), q->value(3).toString(), q->value(4).toString(), 0, 0, {}};
-        r.Month.EqiId = id;
+    for (RDeprListRow &r : out) {
+        // never null: only equipment found in byId was read
+        const RDeprRow *row = byId.value(r.EqiId);
         // Hidden values leave Original and Residual at 0 and the month's amounts at their
         // defaults; the work is still copied below.
         if (values) {
             // the original value the month was worked out with, which a posted month keeps
             // whatever the equipment's value is today
             r.Original = row->Accum + row->NetValue;
-            r.Residual = terms.value(id).Residual;
+            r.Residual = terms.value(r.EqiId).Residual;
             r.Month = *row;
         }
         r.Month.Work = row->Work;
-        out.push_back(r);
     }
     std::sort(out.begin(), out.end(), [](const RDeprListRow &a, const RDeprListRow &b) { return a.Code < b.Code; });
     return out;
@@ -92,12 +135,7 @@
     TDeprTermsBook book;
     book.Load(db);
     const RDeprTerms terms = book.Resolve(facts);
-    QList<RDeprScheduleLine> lines;
-    auto q = db.OpenQuery(QStringLiteral("select Period, Amount, Accum, NetValue from deprdetail where EqiId=:EqiId and Amount is not null "
-                                         "order by Period"),
-                          {DBParam(QStringLiteral("EqiId"), facts.EqiId)});
-    while (q->next())
-        lines.append({{q->value(0).toInt(), ToFen(q->value(1).toDouble()), ToFen(q->value(2).toDouble()), ToFen(q->value(3).toDouble())}, true});
+    QList<RDeprScheduleLine> lines = readPostedLines(db, facts.EqiId);
     if (!terms.Depreciable() || terms.Method == DeprMethod::UnitsOfProduction)
         return lines;
     // With nothing posted, the projection starts at the first month, or at the month after the
